The logger XML tests open the document with identity widths 4 and 3 every time, which are also the widths that the test configuration holds. A writer that ignored the widths it is given, or fixed them at 4:3, would still pass. No test saves twice to the same path either, although the file is rewritten at every save of a logger's record. Please let the fixture write with other widths, and check that dbformat follows them in order. Also check that a later save replaces the earlier document completely and carries its own time.

The fixture's Write helper takes only a record and calls x.Open(path_, 4, 3) with both widths as literals. The only other Open call near these tests, the one for the missing folder, passes 4 and 3 as well. So no document these tests produce can carry a dbformat other than 4:3. The test environment also calls SetIdPartWidths(4, 3) on its configuration. A writer that took the widths from the configuration, or had 4:3 written into it, would therefore give the same output as one that uses its arguments.

The second gap concerns repeated saves. The writer's header says that the file is rewritten whole at every save of the logger's record, so overwriting an existing file is the normal case in use. A Write call by itself does one Open, WriteLogger and Close, and nothing in the tests I am working next to saves a second time over a longer document. If the old file were opened without truncation, a shorter document would keep the tail of the longer one, and a reader of the XML would find text after the closing root element.

For the widths I give Write two further parameters, firstWidth and secondWidth, with defaults of 4 and 3, and pass them to Open. Existing calls such as Write(r) keep their meaning and their expected bytes. The alternative is to drive CLoggerXmlFile directly in the new test, as the missing-folder test does. That test has a reason to do so, because its Open must fail. For a successful save it would only repeat the sequence that Write already holds, together with its two checks on Open and Close.

The widths test first writes a record with the defaults and finds the element <dbformat>4:3</dbformat> in the result. It then writes the same record with 5 and 2, and with 3 and 4, and compares each file with the first document in which only that element is exchanged. With Open fixed at 4 and 3, a request for 5:2 cannot even be expressed through Write. With the new parameters, Write(r, 5, 2) must contain <dbformat>5:2</dbformat>. The pair 3 and 4 uses the configured numbers in the opposite order, so it catches a writer that sorts them or falls back to the configuration. Comparing the whole document also shows that the widths affect nothing else in it.

The test for repeated saves writes a bare record, then a fuller one with a site name, a phone number and a named channel, and then the bare one again. The third file must equal the first byte for byte. I check first that the fuller document really is longer, because otherwise the comparison could not reveal a leftover tail. That check is an ASSERT_GT, so the test stops there if its own premise is wrong.

The same test can also pin down the time of each save. The virtual clock starts at 1,700,000,000 seconds, which is 22:13:20 UTC, and it moves only when a test moves it. That is why the first and third documents can be compared without masking the date. After ctx_.Advance(40000) the clock stands at 22:14:00, so another save of the bare record must equal the first document with 22:13:20 exchanged for 22:14:00. A time kept from an earlier save would fail this comparison.

Both tests check the result of find before they use it as a position, since replace at npos would throw and hide the real cause. I leave the schema out of this, because I would have to check whether it restricts dbformat to particular numbers. Plain comparison of bytes answers the question here without a shell command.

Two comments have to follow the code. The one above Write speaks of the 4 and 3 given to Open, and it should now describe the two widths and their defaults. The summary at the top lists what the remaining tests look at, so it should mention other widths and a second save. No production code is involved, and the expectations rest on the writer's declared behaviour and on the output the existing tests already fix.

@@ -2,8 +2,8 @@
  * Checks the XML document that CLoggerXmlFile writes for one logger record. The fixture's Write
  * runs Open, WriteLogger and Close in that order and returns the file's bytes. One test compares
  * those bytes in full, another hands the file to xmllint for a schema check and for reading single
- * values back, and the rest look at absent data, a missing folder and the number and character
- * conversions on their own.
+ * values back, and the rest look at other identity widths, a second save over the first, absent
+ * data, a missing folder and the number and character conversions on their own.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,11 @@
     SetText(FindLoggerType(50)->textNumber, "Model \"50\"");
     std::filesystem::create_directories(web_);
   }
-  // The 4 and 3 given to Open become the "4:3" in dbformat. The file is read only after Close,
-  // when the document is complete.
-  std::string Write(const ByteRecord& r) {
+  // The two widths given to Open become dbformat, "4:3" with the defaults. The file is read only
+  // after Close, when the document is complete.
+  std::string Write(const ByteRecord& r, int firstWidth = 4, int secondWidth = 3) {
     CLoggerXmlFile x;
-    EXPECT_TRUE(x.Open(path_, 4, 3));
+    EXPECT_TRUE(x.Open(path_, firstWidth, secondWidth));
     x.WriteLogger(r);
     EXPECT_TRUE(x.Close());
     return ReadFileBytes(path_);
@@ -95,6 +95,23 @@
             "<channel number=\"3\">\r\n<name>m</name>\r\n</channel>\r\n"
             "<channel number=\"4\">\r\n<name></name>\r\n</channel>\r\n"
             "</channels>\r\n</logger>\r\n</loggers>\r\n</tarvik>\r\n");
+}
+
+TEST_F(LoggerXmlTest, DbformatFollowsTheWidthsGivenToOpen) {
+  const ByteRecord r = MakeLoggerRecord("A123456", "S", 50);
+  const std::string standard = "<dbformat>4:3</dbformat>";
+  const std::string doc = Write(r);
+  const size_t at = doc.find(standard);
+  ASSERT_NE(at, std::string::npos);
+  // The configuration holds 4 and 3 throughout, so other numbers can come only from Open. The pair
+  // 3 and 4 shows that their order is kept.
+  const std::pair<int, int> widths[] = {{5, 2}, {3, 4}};
+  for (auto [first, second] : widths) {
+    const std::string format = std::to_string(first) + ":" + std::to_string(second);
+    std::string expected = doc;
+    expected.replace(at, standard.size(), "<dbformat>" + format + "</dbformat>");
+    EXPECT_EQ(Write(r, first, second), expected) << format;
+  }
 }
 
 TEST_F(LoggerXmlTest, ValidAgainstTheSchemaAndReadsBack) {
@@ -144,6 +161,24 @@
   EXPECT_EQ(doc.find("<gsmDataNumber>"), std::string::npos);
 }
 
+TEST_F(LoggerXmlTest, SecondSaveReplacesTheWholeDocument) {
+  const ByteRecord bare = MakeLoggerRecord("A123456", "", 50);
+  ByteRecord full = MakeLoggerRecord("A123456", "North", 50);
+  full.SetText(lrec::kPhone, lrec::kPhoneWidth, "0123");
+  SetChannel(full, 0, 0, 2.5f, 0.25f, "l/s", "Inlet");
+  const std::string first = Write(bare);
+  // The document in between is the longer one, so a tail left over from it would show.
+  ASSERT_GT(Write(full).size(), first.size());
+  EXPECT_EQ(Write(bare), first);
+  // Forty seconds later the same record differs in its time alone.
+  ctx_.Advance(40000);
+  const size_t at = first.find("22:13:20");
+  ASSERT_NE(at, std::string::npos);
+  std::string later = first;
+  later.replace(at, 8, "22:14:00");
+  EXPECT_EQ(Write(bare), later);
+}
+
 TEST_F(LoggerXmlTest, MissingFolderWritesNothing) {
   CLoggerXmlFile x;
   EXPECT_FALSE(x.Open(DataFolder() + "/NoSuchFolder/tarvikdbA.xml", 4, 3));
